In the RTF table words, the words that only stand for a fixed value are spelled out as one switch case each. This covers the border styles, the cell and row padding sides, the vertical alignment of cells and the alignment of rows. The correspondence is hard to check at a glance, and the rule that a padding is never negative is repeated in every padding case, where a wrong side or a forgotten bound would slip through. Please make these correspondences readable as data, with the padding rule stated once. What gets imported from any document must stay exactly the same.

The table words fall into two groups. Some do real work. Others merely name a value: \brdrdash means style 7, \clpadt means the top side, \clvertalc means cvaCentre, \trqr means taTableRight. Today both groups are written the same way, as switch cases with a statement and a return, so the second group buries the first. I want the naming words expressed as tables and the switches left to the words that have behaviour.

BorderKind is the clearest case. It is one switch with 27 style words, each followed by its own return, and a default that gives nullopt. The only information in it is 27 pairs. To check, for example, that the three "mg" words map to 14, 15 and 16, I have to read past alternating case and return lines. The numbering also jumps from 3 for rwBrdrdb to 5 for rwBrdrhair, and such a gap is easy to miss, or to "correct" by mistake, when the values are spread over so many lines.

The padding words are the more fragile case. There are four cell cases and four row cases, and rwTrgaph writes two sides more. Each of these ten assignments names a side and repeats ClampImportLength with a lower bound of 0. That bound matters, because the default lower bound of ClampImportLength is -MaxImportLength, which is right for edges such as Left but wrong for a padding. A new case copied from rwTrleft instead of rwTrpaddl would compile and let negative paddings through.

I therefore introduce a small record, TWordValue, that pairs a word with a value, and one lookup, ValueOfWord, that returns the value as an optional. The optional is needed because the values themselves cannot signal absence: pdLeft, cvaTop and taTableLeft are all 0, so a test of the value would reject \clpadl, \clvertalt and \trql. With the optional, the test asks only whether the table lists the word.

The border table keeps the existing numbers untouched, including the missing 4 and BorderStyleAbsent for rwBrdrnone. I group its rows by family, so that the thick-thin styles sit three to a line in their small, medium and large variants. DispatchBorderWord then asks the table directly, and BorderKind has no reason to remain. The result has the same type, std::optional<int32_t>, so the check after it, which separates style words from rwBrdrw, rwBrdrcf and foreign words, works on exactly what it works on now.

For paddings I add SetPadding, which takes the array, the side and the number, and applies the lower bound of 0. The cell and the row records both keep their paddings as std::array<int32_t, 4> indexed by TPaddingSide, so one function serves both. The rwTrgaph case uses it too, for pdLeft and pdRight, which leaves the rule written in one place. It stays a case because it sets two sides from one number and does not fit a table of single values.

The row side has one trap. CurrentRow creates a row record when the reader has none, so calling it is not free of effects. It would be tempting to fetch the row once at the top of DispatchRowWord, but that function also sees words that are not row words, and those would then create a record as a side effect. I call CurrentRow only after a table has matched, just as the present cases call it only once their word is recognised.

Order within each dispatcher does not matter for the tables. The words I move out share one switch with the words that remain, and a switch does not compile with duplicate labels, so no word can be both in a table and in a remaining case. Looking in the tables before the switch therefore picks the same action. In DispatchRowWord the lookups come after the rwTrowd test, which still returns first.

Two examples show that the results hold. For \trpaddl-50 the present case stores ClampImportLength(-50, 0), which is 0, in Padding[pdLeft]. With the table, the lookup gives pdLeft and SetPadding stores the same 0. For \clpadr40000 both ways store 31680, the value of MaxImportLength, in the cell's pdRight slot. For \brdrtnthmg the present function returns 14, and so does the table entry.

I considered a more general table whose entries hold member pointers or small functions, so that every table word became an entry. I decided against it. Words such as rwClvmgf, which sets merge flags, or rwTrrh, whose height may be negative and uses the default bound, read better as code. Tables are worth having only where an entry is nothing more than a pair. For the same reason the words that select a border side keep their switch, since choosing a side changes the reader's current border pointer instead of supplying a value.

There is a cost. A switch refuses duplicate labels at compile time, while a table accepts a repeated word and silently uses the first entry. With tables this short, and each word written next to its value, I find that acceptable, but it is a reason to cover every entry in a test. The lookup is also linear. The longest table has 27 entries and each step compares one integer, so the cost per word should be negligible beside scanning the word from the file.

The tables are constexpr and built with std::to_array, which deduces the number of entries, so adding a word means adding one pair and never adjusting a count. This needs the standard header array. std::to_array is C++20, and the program already relies on that version, because its headers use defaulted comparison operators and std::span. The word constants already serve as case labels, so they are constant expressions and can initialise the int32_t member without a narrowing error.

Nothing changes for the rest of the program. DispatchRtfTableWord keeps its signature and its meaning, and the action code that calls it in a condition still gets true for the same words. All the new names sit in the anonymous namespace, so they cannot clash with other units. No record field, default or stored number changes.

A test should walk each group of words through the reader and look at the resulting row. For borders, every style word after a \clbrdrt should give its number on the top side. For paddings, each of the eight side words should reach its own side and leave the other three alone, with one negative number and one above 31680 to pin both bounds. \trgaph followed by \trpaddl should leave the right side as \trgaph set it. The alignment words deserve a check after a different alignment, because \clvertalt and \trql give the default value and would otherwise pass even if they were ignored.

@@ -7,6 +7,7 @@
 #include "model/TableRow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +18,33 @@
 constexpr int32_t PercentWidthUnit = 2;
 // Caps a percent width at 30000, that is six times the 5000 that fills the available width.
 constexpr int32_t MaxRelativeWidth = 30000;
+
+// A word that only stands for a fixed value: a border style, a side, an alignment.
+template <typename TValue>
+struct TWordValue
+{
+    int32_t Word { rwNone };
+    TValue Value {};
+};
+
+// The value a table gives the word; nullopt for a word the table does not list. The value
+// itself cannot tell, since 0 is a side and an alignment like any other.
+template <typename TValue, size_t Count>
+std::optional<TValue> ValueOfWord(const std::array<TWordValue<TValue>, Count>& table,
+                                  int32_t index)
+{
+    for (const TWordValue<TValue>& entry : table) {
+        if (entry.Word == index)
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// Stores one side's padding of a cell or a row. Unlike an edge, a padding is never negative.
+void SetPadding(std::array<int32_t, 4>& padding, TPaddingSide side, int32_t n)
+{
+    padding[static_cast<size_t>(side)] = ClampImportLength(n, 0);
+}
 
 // Creates the row on demand, so row words that come before any \trowd still have a target.
 TTableRow& CurrentRow(TRtfReader& reader)
@@ -55,69 +83,18 @@
     reader.CurrentBorder = nullptr;
 }
 
-// Maps each border style word to its stored style value and \brdrnone to BorderStyleAbsent. It
-// returns nullopt for any other word, which lets DispatchBorderWord tell style words apart.
-std::optional<int32_t> BorderKind(int32_t index)
-{
-    switch (index) {
-    case rwBrdrs:
-        return 1;
-    case rwBrdrth:
-        return 2;
-    case rwBrdrdb:
-        return 3;
-    case rwBrdrhair:
-        return 5;
-    case rwBrdrdot:
-        return 6;
-    case rwBrdrdash:
-        return 7;
-    case rwBrdrdashd:
-        return 8;
-    case rwBrdrdashdd:
-        return 9;
-    case rwBrdrtriple:
-        return 10;
-    case rwBrdrtnthsg:
-        return 11;
-    case rwBrdrthtnsg:
-        return 12;
-    case rwBrdrtnthtnsg:
-        return 13;
-    case rwBrdrtnthmg:
-        return 14;
-    case rwBrdrthtnmg:
-        return 15;
-    case rwBrdrtnthtnmg:
-        return 16;
-    case rwBrdrtnthlg:
-        return 17;
-    case rwBrdrthtnlg:
-        return 18;
-    case rwBrdrtnthtnlg:
-        return 19;
-    case rwBrdrwavy:
-        return 20;
-    case rwBrdrwavydb:
-        return 21;
-    case rwBrdrdashsm:
-        return 22;
-    case rwBrdrdashdotstr:
-        return 23;
-    case rwBrdremboss:
-        return 24;
-    case rwBrdrengrave:
-        return 25;
-    case rwBrdroutset:
-        return 26;
-    case rwBrdrinset:
-        return 27;
-    case rwBrdrnone:
-        return BorderStyleAbsent;
-    default:
-        return std::nullopt;
-    }
-}
+// The border style words with their stored style values. No word gives style 4.
+constexpr auto BorderStyleWords = std::to_array<TWordValue<int32_t>>({
+    { rwBrdrs, 1 }, { rwBrdrth, 2 }, { rwBrdrdb, 3 }, { rwBrdrhair, 5 },
+    { rwBrdrdot, 6 }, { rwBrdrdash, 7 }, { rwBrdrdashd, 8 }, { rwBrdrdashdd, 9 },
+    { rwBrdrtriple, 10 },
+    { rwBrdrtnthsg, 11 }, { rwBrdrthtnsg, 12 }, { rwBrdrtnthtnsg, 13 },
+    { rwBrdrtnthmg, 14 }, { rwBrdrthtnmg, 15 }, { rwBrdrtnthtnmg, 16 },
+    { rwBrdrtnthlg, 17 }, { rwBrdrthtnlg, 18 }, { rwBrdrtnthtnlg, 19 },
+    { rwBrdrwavy, 20 }, { rwBrdrwavydb, 21 }, { rwBrdrdashsm, 22 }, { rwBrdrdashdotstr, 23 },
+    { rwBrdremboss, 24 }, { rwBrdrengrave, 25 }, { rwBrdroutset, 26 }, { rwBrdrinset, 27 },
+    { rwBrdrnone, BorderStyleAbsent },
+});
 
 // A \clbrdr word selects a side of the current cell's borders, and the style, \brdrw and \brdrcf
 // words that follow change that side.
@@ -150,7 +127,7 @@
     default:
         break;
     }
-    const std::optional<int32_t> kind = BorderKind(word.Index);
+    const std::optional<int32_t> kind = ValueOfWord(BorderStyleWords, word.Index);
     // Words outside the border set return false, so DispatchRtfTableWord reports them as
     // unhandled.
     if (!kind && word.Index != rwBrdrw && word.Index != rwBrdrcf)
@@ -168,33 +145,33 @@
     return true;
 }
 
+// The cell words that name a padding side or a vertical alignment.
+constexpr auto CellPaddingWords = std::to_array<TWordValue<TPaddingSide>>({
+    { rwClpadt, pdTop },
+    { rwClpadl, pdLeft },
+    { rwClpadb, pdBottom },
+    { rwClpadr, pdRight },
+});
+constexpr auto CellVertAlignWords = std::to_array<TWordValue<TCellVertAlign>>({
+    { rwClvertalt, cvaTop },
+    { rwClvertalc, cvaCentre },
+    { rwClvertalb, cvaBottom },
+});
+
 bool DispatchCellWord(TRtfReader& reader, const TRtfWordArgs& word)
 {
     TTableCell& cell = reader.CurrentCell;
+    if (const auto side = ValueOfWord(CellPaddingWords, word.Index)) {
+        SetPadding(cell.Padding, *side, word.N);
+        return true;
+    }
+    if (const auto align = ValueOfWord(CellVertAlignWords, word.Index)) {
+        cell.VertAlign = *align;
+        return true;
+    }
     switch (word.Index) {
     case rwClcbpat:
         cell.Shading = RtfColor(reader, word.N);
-        return true;
-    case rwClpadt:
-        cell.Padding[pdTop] = ClampImportLength(word.N, 0);
-        return true;
-    case rwClpadl:
-        cell.Padding[pdLeft] = ClampImportLength(word.N, 0);
-        return true;
-    case rwClpadb:
-        cell.Padding[pdBottom] = ClampImportLength(word.N, 0);
-        return true;
-    case rwClpadr:
-        cell.Padding[pdRight] = ClampImportLength(word.N, 0);
-        return true;
-    case rwClvertalt:
-        cell.VertAlign = cvaTop;
-        return true;
-    case rwClvertalc:
-        cell.VertAlign = cvaCentre;
-        return true;
-    case rwClvertalb:
-        cell.VertAlign = cvaBottom;
         return true;
     // The first cell of a vertical merge is marked as a continuation too, while \clvmrg marks only
     // the continuation.
@@ -213,6 +190,19 @@
     }
 }
 
+// The row words that name a padding side or the row's alignment.
+constexpr auto RowPaddingWords = std::to_array<TWordValue<TPaddingSide>>({
+    { rwTrpaddl, pdLeft },
+    { rwTrpaddr, pdRight },
+    { rwTrpaddt, pdTop },
+    { rwTrpaddb, pdBottom },
+});
+constexpr auto RowAlignmentWords = std::to_array<TWordValue<TTableAlignment>>({
+    { rwTrql, taTableLeft },
+    { rwTrqc, taTableCentre },
+    { rwTrqr, taTableRight },
+});
+
 bool DispatchRowWord(TRtfReader& reader, const TRtfWordArgs& word)
 {
     // \trowd is handled before the parameter is read, since it takes none.
@@ -221,6 +211,15 @@
         return true;
     }
     const int32_t n = word.N;
+    // CurrentRow may create the row, so it is called only once a word is known to be a row word.
+    if (const auto side = ValueOfWord(RowPaddingWords, word.Index)) {
+        SetPadding(CurrentRow(reader).Padding, *side, n);
+        return true;
+    }
+    if (const auto alignment = ValueOfWord(RowAlignmentWords, word.Index)) {
+        CurrentRow(reader).Alignment = *alignment;
+        return true;
+    }
     switch (word.Index) {
     case rwTrleft:
         CurrentRow(reader).Left = ClampImportLength(n);
@@ -230,29 +229,8 @@
         return true;
     // \trgaph sets both side paddings; a \trpaddl or \trpaddr read after it overrides one side.
     case rwTrgaph:
-        CurrentRow(reader).Padding[pdLeft] = ClampImportLength(n, 0);
-        CurrentRow(reader).Padding[pdRight] = ClampImportLength(n, 0);
-        return true;
-    case rwTrpaddl:
-        CurrentRow(reader).Padding[pdLeft] = ClampImportLength(n, 0);
-        return true;
-    case rwTrpaddr:
-        CurrentRow(reader).Padding[pdRight] = ClampImportLength(n, 0);
-        return true;
-    case rwTrpaddt:
-        CurrentRow(reader).Padding[pdTop] = ClampImportLength(n, 0);
-        return true;
-    case rwTrpaddb:
-        CurrentRow(reader).Padding[pdBottom] = ClampImportLength(n, 0);
-        return true;
-    case rwTrql:
-        CurrentRow(reader).Alignment = taTableLeft;
-        return true;
-    case rwTrqc:
-        CurrentRow(reader).Alignment = taTableCentre;
-        return true;
-    case rwTrqr:
-        CurrentRow(reader).Alignment = taTableRight;
+        SetPadding(CurrentRow(reader).Padding, pdLeft, n);
+        SetPadding(CurrentRow(reader).Padding, pdRight, n);
         return true;
     case rwTrhdr:
         CurrentRow(reader).HeaderRow = 1;
